The pen test of the table drawing follows only how many pens are alive. It would still pass if a line were drawn with the previous call's pen, or if deleting the held pen took the view's selected pen away and kept the older one. It should fail in both situations, because wrong colours on the table are exactly what such mistakes produce. Existing checks stay as strict as they are.

The test draws a circle and then twenty lines in twenty colours, and inside the loop it only asserts that `LivePenCount()` is at most 2. That bounds the number of pens but says nothing about which pen drew the line. The same holds for the `DeleteHeldPen` part: its comment promises that the selected pen stays with the view, yet the only check is that one pen is left. Either of the two pens satisfies that.

Two example mistakes show the gap. Suppose the line with `i` equal to 5 is drawn before the new pen is selected, so it comes out in colour 4. Two pens are alive, so the present loop accepts it; comparing the last logged operation with a 3-wide line in colour 5 rejects it. Now suppose `DeleteHeldPen` selects the pen of colour 18 again and deletes the one of colour 19. The count is 1, as the present check expects, but `SelectedPen(dc)` no longer returns the handle it had before the call, so comparing the two handles fails.

I compare whole `DrawOp` values inside this test, because a pen mix-up between calls only appears when one `TableDrawing` makes several calls in a row. Tightening the live count to exactly 2 would not help, since both mistakes keep the count right. For the deletion I compare pen handles, which is more direct than inferring the pen from a later drawing: the next call selects a new pen of its own and would hide the mistake. The fake desktop already offers `SelectedPen` and `StockPen`, so nothing outside the test has to change.

The log must not be read blindly. The circle is the first operation, so after line `i` the log holds `i + 2` entries, and I assert that size before calling `back()`. This also catches a call that draws nothing or draws twice. Before deleting the held pen I check that the selected pen is not the stock pen, otherwise an unchanged handle would prove little. The second `DeleteHeldPen`, with nothing held, must leave the selected pen alone as well, so the handle is compared again after it.

The circle after the deletions deserves the same treatment, because it is the first call made after `DeleteHeldPen`. At 60,60 with radius 5 its box runs from 55,55 to 66,66, and the arc starts and ends at 55,55 with a pen of width 1 and colour 0. It is operation 22, which also shows that the two deletions drew nothing. Its pen has to be a new one, and `LivePens()` has to agree with the desktop's count of 2. The contract for pens in `shadow/table_drawing.h` already requires all of this, so the checks should hold for the drawing code as it stands.

@@ -86,22 +86,38 @@
   drawing.DrawTableCircle(50, 50, 5, 10, 0xFF);
   EXPECT_EQ(desk.LivePenCount(), 1);  // the view's own pen is held aside, not ours to delete
   // Twenty different colours need twenty pens. Checking inside the loop shows that old pens go as
-  // new ones come, not just at the end.
+  // new ones come, not just at the end. The count alone cannot tell the two live pens apart, so
+  // each line is also compared with the operation that its own new pen gives.
   for (int i = 0; i < 20; ++i) {
     drawing.DrawTableLine(0, 0, 10, 10, i);
     ASSERT_LE(desk.LivePenCount(), 2);
+    // The circle is the first operation, so line i makes i + 2 of them.
+    ASSERT_EQ(desk.DrawOps().size(), static_cast<size_t>(i) + 2);
+    const DrawOp wantLine{DrawKind::Line, view, 0, 0, 10, 10, {}, 3, i};
+    EXPECT_EQ(desk.DrawOps().back(), wantLine);
   }
   EXPECT_EQ(desk.LivePenCount(), 2);
   EXPECT_EQ(drawing.LivePens(), 2);
 
+  // The one pen left must be the selected one, not the older one put back in its place.
+  const platform::PenHandle selected = desk.SelectedPen(dc);
+  EXPECT_NE(selected, desk.StockPen());
   drawing.DeleteHeldPen();  // as the reset does: the selected pen stays with the view
   EXPECT_EQ(desk.LivePenCount(), 1);
+  EXPECT_EQ(desk.SelectedPen(dc), selected);
   drawing.DeleteHeldPen();  // nothing held any more: nothing to delete
   EXPECT_EQ(desk.LivePenCount(), 1);
+  EXPECT_EQ(desk.SelectedPen(dc), selected);
 
   // One pen was still selected, so the new pen makes two again.
   drawing.DrawTableCircle(60, 60, 5, 1, 0);
   EXPECT_EQ(desk.LivePenCount(), 2);
+  EXPECT_EQ(drawing.LivePens(), 2);
+  EXPECT_NE(desk.SelectedPen(dc), selected);
+  // Deleting pens draws nothing: one circle, twenty lines and this circle.
+  ASSERT_EQ(desk.DrawOps().size(), 22u);
+  const DrawOp wantCircle{DrawKind::Arc, view, 55, 55, 55, 55, {55, 55, 66, 66}, 1, 0};
+  EXPECT_EQ(desk.DrawOps().back(), wantCircle);
 
   drawing.ReleasePens();
   EXPECT_EQ(desk.LivePenCount(), 0);
